Advanced recovery handles the chosen candidates badly. On exFAT, a FAT or heap candidate found at byte 0 is refused as if nothing existed at that index, although FAT12/16 and FAT32 accept that position. An exFAT choice that has no position is refused only after the volume has been scanned for entries. A negative FAT candidate index is refused only after the candidate search. Byte 0 should count as a real position, and these hopeless choices should be refused before that work starts, without its status lines. The error texts must stay as they are.

The advanced exFAT path turns the two chosen indexes into positions with a small lambda, pick, which returns 0 for an index outside the list. Further down, a position of 0 is read as "no candidate". That makes 0 carry two meanings, because it is also a valid byte offset. If a search finds its pattern in the first sector of the volume, the value stored in the list is 0 and the choice is indistinguishable from a missing one.

This can plausibly happen in recovery work. If a volume record starts where the FAT starts, because the sectors before it are lost or the start was entered by hand, the FAT candidate sits at byte 0. advancedFat has no such problem: it checks the index against the size of candidatePositions and passes on whatever position it finds, including 0. So the two paths disagree about the same kind of choice, and the exFAT one gives an error that is untrue.

The second weakness is when the refusals happen. In advancedExfat both positions are known as soon as the worker returns, yet the parser is attached again, given its geometry and sent through scanForEntries before either position is tested. On a large volume that scan is probably the longest step of the run. A negative options.candidate is even cheaper to recognise, since it depends on nothing the worker finds, but both advanced functions run the worker first. The default value of candidate is -1, so an advanced run in which nobody picked a candidate takes exactly this route.

I want one lookup that both paths share and that can say "none" without borrowing a number. std::optional<std::uint64_t> does that, so chosenPosition returns std::nullopt for a negative index or one past the end, and the stored value otherwise. I could keep the lambda and use a different sentinel, such as the largest 64-bit value, but then each reader still has to remember the convention. Adding a separate bounds check beside pick would fix the result, but it would leave the same index test written in two functions. With the shared function, advancedFat keeps its behaviour for non-negative indexes and loses its own copy of the comparison.

Take an exFAT run with candidate 0 and heapCandidate 0, where candidatePositions holds 0 and heapPositions holds 1048576. At present fatPosition becomes 0, the scan runs, and the result is null with "no FAT64 candidate at the selected index". With the new lookup fatPosition is an optional that holds 0, the test passes, and buildFromScan receives 1048576 and 0. For a missing choice, take heapCandidate 9 when only three heap positions exist and the FAT candidate is valid. The error is "no heap candidate at the selected index" both before and after, but now it comes before attach and scanForEntries instead of after them.

The order of the refusals matters, because callers receive the text. A negative FAT candidate still gives kNoCandidate on every kind, ahead of anything about the heap. When both exFAT positions are missing, the FAT64 message still wins. I do not refuse a negative heapCandidate before the search, because that could replace the FAT64 message with the heap one when the FAT candidate is missing too. It is refused right after the worker returns, which still saves the scan.

What a listener notices is fewer status lines on a failed run. A refused exFAT choice no longer reports "Maintaining TreeStructure for Tree Control", and a negative candidate no longer produces whatever status the worker sends. A successful run keeps its order of attach, geometry, scan, status and build. It still has to be checked that Fat64Class::buildFromScan treats an offset of 0 as an ordinary offset; its parameters are plain 64-bit positions, so it probably does.

Tests should pin down an exFAT image whose FAT pattern lies at byte 0 of the volume and whose candidate 0 no longer yields the "no FAT64 candidate" error. A recording Reporter can confirm that an out-of-range heap index fails with its present text and without the tree status line. With candidate -1, each of the three kinds should return null with kNoCandidate and report no status at all.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <type_traits>
 
 #include "fs/fat/fat16_class.h"
@@ -173,6 +174,13 @@
 using Fat32Volume = FatVolume<Fat32Class, FatRecordView>;
 using Fat16Volume = FatVolume<Fat16Class, FatRecordView>;
 using ExfatVolume = FatVolume<Fat64Class, ExfatRecordView>;
+
+// The position at the chosen index, or none when the index is negative or past the list's end.
+// Byte 0 is a position like any other: a record that starts at the FAT itself has one there.
+std::optional<std::uint64_t> chosenPosition(const std::vector<std::uint64_t>& positions, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= positions.size()) return std::nullopt;
+  return positions[static_cast<std::size_t>(index)];
+}
 
 int firstChoice(const std::vector<std::string>& choices) {
   // atoi of the first choice: "8" gives 8, while an empty list or a non-numeric text gives 0.
@@ -332,6 +340,11 @@
                                           const VolumeRecord& record, const ParseOptions& options,
                                           Reporter& reporter, JobControl& job, std::string_view treeStatus,
                                           std::string& error) {
+  // No search can give a negative index a position, so none is run for it.
+  if (options.candidate < 0) {
+    error = kNoCandidate;
+    return nullptr;
+  }
   // The job is set before the worker runs, and attach sets it again later.
   auto& p = v->parser;
   p.setJob(&job);
@@ -339,12 +352,13 @@
   Worker worker(p);
   // One more candidate than the one chosen: FAT16 measures a FAT copy by the next one.
   const FatCandidateResults& found = worker.run(disk, record, std::max(3, options.candidate + 2), quiet);
-  // A negative index, or one beyond the positions found, ends the run with kNoCandidate.
-  if (options.candidate < 0 || static_cast<std::size_t>(options.candidate) >= found.candidatePositions.size()) {
+  // An index beyond the positions found ends the run with kNoCandidate too.
+  const std::optional<std::uint64_t> chosen = chosenPosition(found.candidatePositions, options.candidate);
+  if (!chosen) {
     error = kNoCandidate;
     return nullptr;
   }
-  const std::uint64_t position = found.candidatePositions[static_cast<std::size_t>(options.candidate)];
+  const std::uint64_t position = *chosen;
   // An explicit clusterSectors wins; otherwise the worker's first offered choice is used.
   const std::int64_t sectors = options.clusterSectors > 0 ? options.clusterSectors : firstChoice(found.clusterChoices);
   // The worker ran on this same parser; its buffers are dropped before the source is attached
@@ -369,21 +383,24 @@
                                             const ParseOptions& options, int heapCandidate, Reporter& reporter, JobControl& job, std::string& error) {
   auto v = std::make_unique<ExfatVolume>();
   Fat64Class& p = v->parser;
+  // As in advancedFat, a negative index is refused before any search.
+  if (options.candidate < 0) {
+    error = kNoCandidate;
+    return nullptr;
+  }
   p.setJob(&job);
   StatusOnly quiet(reporter);
   Fat64CandidateWorker worker(p);
   const FatCandidateResults& found =
       worker.run(disk, record, std::max({3, options.candidate + 1, heapCandidate + 1}), quiet);
-  if (options.candidate < 0) {
-    error = kNoCandidate;
-    return nullptr;
-  }
-  // An index outside the list gives position 0, which is read below as "no candidate".
-  const auto pick = [](const std::vector<std::uint64_t>& list, int i) -> std::uint64_t {
-    return i >= 0 && static_cast<std::size_t>(i) < list.size() ? list[static_cast<std::size_t>(i)] : 0;
-  };
-  const std::uint64_t fatPosition = pick(found.candidatePositions, options.candidate);
-  const std::uint64_t heapPosition = pick(found.heapPositions, heapCandidate);
+  const std::optional<std::uint64_t> fatPosition = chosenPosition(found.candidatePositions, options.candidate);
+  const std::optional<std::uint64_t> heapPosition = chosenPosition(found.heapPositions, heapCandidate);
+  // A missing position ends the parse before the scan, and the error names which index found
+  // nothing.
+  if (!fatPosition || !heapPosition) {
+    error = !fatPosition ? "no FAT64 candidate at the selected index" : "no heap candidate at the selected index";
+    return nullptr;
+  }
   // For exFAT the option is a cluster-size exponent, not a sector count.
   const std::int64_t exponent = options.clusterSectors > 0 ? options.clusterSectors : firstChoice(found.clusterChoices);
   attach(*v, p, disk, record, options, reporter, job);
@@ -391,12 +408,7 @@
   p.setUserGeometry(static_cast<int>(std::clamp<std::int64_t>(exponent, 0, 16)));
   p.scanForEntries();
   reporter.status("Maintaining TreeStructure for Tree Control");
-  // Either position being 0 ends the parse, and the error names which index found nothing.
-  if (fatPosition == 0 || heapPosition == 0) {
-    error = fatPosition == 0 ? "no FAT64 candidate at the selected index" : "no heap candidate at the selected index";
-    return nullptr;
-  }
-  p.buildFromScan(heapPosition, fatPosition);
+  p.buildFromScan(*heapPosition, *fatPosition);
   p.linkEntries();
   p.fillTreeRoots();
   restoreNames(*v);
